Stop signals need proper handling in two places. While the staff password is being typed, Ctrl-C or a SIGTERM, SIGQUIT or SIGHUP kills ncserver with terminal echo still off, so the user's shell may show nothing they type. And once the server has begun stopping, further SIGTERM or SIGINT signals have no effect, so an operator must sit out the grace period or use SIGKILL. Restore the terminal before such a death, and let a repeated stop signal end the server at once with a message and exit status 1. Repeats within the first second should still count as the same request.

Both problems concern what happens when a signal arrives while this program is waiting for something. In ReadPassword the wait is for a line typed at the terminal, and in Serve it is for server.Stop() to return. Neither wait takes signals into account today, so I treat them as one piece of work on stop signals.

ReadPassword clears ECHO with tcsetattr, reads one or two lines with std::getline, and then puts the saved termios back. The comment there says the settings are restored on every path, including a failed read. That holds for every path that returns from getline, but a signal with its default action ends the process inside getline, and the second tcsetattr is never reached. Terminal settings belong to the device and not to the process, so they outlive it.

Take a user who runs the command at a terminal, sees "password: " and presses Ctrl-C. Under the present lines SIGINT kills the process with ECHO still cleared. Some shells reset the terminal themselves, but others leave the user typing blind. Under the new lines a handler puts the saved settings back first, and the process then still dies of SIGINT, so a calling script sees the same wait status as before.

For the prompt I considered a handler that only sets a flag, with ReadPassword checking it after getline. That depends on the interrupted read making getline fail, and it has a window where the signal lands just before the read starts and is then forgotten until the user presses Enter. Restoring inside the handler has neither weakness. POSIX lists tcsetattr, signal and raise as async-signal-safe, so the handler may call all three.

The handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered with its default action when the handler returns. Control never gets back to getline. I fill sa_mask as well, so that a second signal cannot nest inside the first handler.

The saved termios has to live at namespace scope, because a handler receives no argument of ours. It is filled before the handlers are installed, and the handlers are installed before echo goes off. There is therefore no moment at which echo is off and a SIGINT, SIGTERM, SIGQUIT or SIGHUP can kill the process without restoring it. A signal that arrives between those steps merely writes back settings that are already in force.

A small class fits this better than loose calls. Its constructor does the set-up, and its destructor restores the terminal, prints the line feed and puts the previous signal actions back. ReadPassword can then keep its reading logic as it is. A signal that the parent process had set to be ignored, as nohup does with SIGHUP, stays ignored, because installing a handler over it would turn a harmless signal into a fatal one. With piped input the class touches neither the terminal nor the signals, so scripts that supply the password on standard input see no difference.

The server side has the opposite fault: signals are ignored where they should act. Serve blocks the stop signals with pthread_sigmask, takes one with sigwait and calls server.Stop(). From then on nobody waits for the blocked signals, so a second SIGTERM just stays pending. Stop lets requests in flight finish up to the configured grace, which defaults to 20 seconds, and during that time the only way to hurry the process is SIGKILL.

As an example, suppose a slow upload is in flight, SIGTERM arrives at second 0 and another at second 5. Today the second one changes nothing, and the process may run until about second 20 before it exits with 0. With the new lines a watcher thread takes the second signal at second 5, prints the reason through Fail and ends the process with status 1. A supervisor can then tell a stop that was cut short from a clean one, which still exits with 0.

The watcher calls _exit and not exit. The server's threads are still working at that point, and exit would run static destructors underneath them. The cost is that requests in flight are cut off, which is what the operator asks for by repeating the signal. A report and its figures are inserted in one transaction, so a half-finished insert should not survive. A dump upload that is cut off may leave a partial file, and that still has to be checked in the upload code.

Not every second signal is a second request. A wrapper may signal both the process and its process group, and Ctrl-C in a terminal can reach the server directly and again through a parent that forwards it. If any repeat counted, such a setup would lose its graceful stop entirely. I therefore ignore repeats during the first second after the stop begins and go on waiting. If the second SIGTERM in the example comes after 0.2 seconds, the outcome is the same as today. The price is that a very quick double Ctrl-C needs a third press.

The watcher also has to end when the stop completes normally. I could poll with a timeout, but it is simpler to set an atomic flag and send SIGTERM to that one thread with pthread_kill. The thread inherits the blocked mask, so the signal only wakes its sigwait; it sees the flag and returns, and join follows. If a real signal wakes it first after the flag is set, it returns in the same way, and pthread_kill on a finished thread that is not yet joined is harmless.

Creating the thread can fail when the system is short of threads, and std::thread reports that with std::system_error. Letting it escape would end the process without any graceful stop, which is worse than today. I catch it and carry on with server.Stop() alone, so in that case a repeated signal simply has no effect, as now. The comments at the top of the file and beside the signal mask also need to mention the second wait.

A test needs the real binary, since all of this concerns process state. For the prompt, a pseudo-terminal can check that ECHO is set again after SIGINT at either question and that the child's wait status names SIGINT. For the server, a request held open should make a SIGTERM repeated after two seconds give status 1 promptly, while a pair sent back to back should still let the request finish and give 0. A single SIGTERM on an idle server should exit with 0, which also shows that the watcher thread is joined.

@@ -1,5 +1,6 @@
 // ncserver: the platform server the network checker reports to. Runs until SIGTERM or SIGINT, then lets
-// the requests in flight finish and exits 0.
+// the requests in flight finish and exits 0. When the signal is repeated while it waits for them (later
+// than a second after the first), it ends at once and exits 1.
 #include "server/NcServer.h"
 #include "server/NcServer_Cli.h"
 #include "server/site/NcSite.h"
@@ -10,13 +11,16 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
-
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -36,6 +40,39 @@
         pStore.reset();
     }
     return pStore;
+}
+
+// A stop signal repeated within this time of the first belongs to the same request: a wrapper may
+// signal both the process and its group, or forward a Ctrl-C that the terminal has already delivered.
+constexpr std::chrono::seconds kSameStopRequest(1);
+
+// Stops the server. Meanwhile a watcher thread waits for a further stop signal and, when one comes
+// after kSameStopRequest, ends the process without waiting for the requests in flight. The signals
+// in stopSignals must be blocked in the calling thread; the watcher inherits that.
+void StopServer(CNcServer& server, const sigset_t& stopSignals) {
+    std::atomic<bool> bStopped{false};
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread watcher;
+    try {
+        watcher = std::thread([&stopSignals, &bStopped, begun] {
+            for (;;) {
+                int nSignal = 0;
+                if (sigwait(&stopSignals, &nSignal) != 0 || bStopped.load()) return;
+                if (std::chrono::steady_clock::now() - begun >= kSameStopRequest) break;
+            }
+            // _exit, not exit: the server's threads are still running, and static destructors
+            // must not run underneath them.
+            _exit(Fail("stopped by a repeated signal; requests in flight were cut off"));
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the stop goes on, it just cannot be cut short.
+    }
+    server.Stop();
+    if (!watcher.joinable()) return;
+    // The signal goes to the watcher alone and only wakes its sigwait, which then sees the flag.
+    bStopped.store(true);
+    pthread_kill(watcher.native_handle(), SIGTERM);
+    watcher.join();
 }
 
 // The order is database, dump folder, signal mask, then server. Any failure before Start exits
@@ -56,7 +93,8 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     // Threads inherit the signal mask of the thread that creates them. Blocking here, before
-    // CNcServer starts its threads, leaves the signals pending for sigwait instead of running a
+    // CNcServer starts its threads, leaves the signals pending for sigwait (the one below for the
+    // first signal, the one in StopServer for a repeated one) instead of running a
     // default handler that would end the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // With SIGPIPE ignored, writing to a peer that has closed its end returns EPIPE instead of
@@ -67,7 +105,7 @@
     if (!server.Start(&strError)) return Fail(strError);
     int nSignal = 0;
     sigwait(&stopSignals, &nSignal);  // Stop logs the stop; which signal it was does not matter
-    server.Stop();
+    StopServer(server, stopSignals);
     return 0;
 }
 
@@ -90,19 +128,66 @@
     return 0;
 }
 
+// The signals that may end the process while a password is being typed.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+constexpr size_t kPromptSignalCount = sizeof(kPromptSignals) / sizeof(kPromptSignals[0]);
+
+// The terminal settings from before the prompt. At namespace scope because the signal handler needs
+// them; written before the handler is installed.
+termios g_beforePrompt{};
+
+// Puts the terminal back, then lets the signal end the process as it would have without a handler.
+// Only async-signal-safe calls are made here. The raised signal is blocked until the handler returns.
+void RestoreTerminalAndDie(int nSignal) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_beforePrompt);
+    signal(nSignal, SIG_DFL);
+    raise(nSignal);
+}
+
+// Turns echo off for as long as it lives when standard input is a terminal, and does nothing
+// otherwise. The settings come back in the destructor or, when a signal ends the process, in the
+// handler above.
+class CPromptTerminal {
+public:
+    CPromptTerminal() : m_bTerminal(isatty(STDIN_FILENO) != 0) {
+        if (!m_bTerminal) return;
+        tcgetattr(STDIN_FILENO, &g_beforePrompt);
+        // The handlers come first, so echo is never off without them.
+        struct sigaction restore{};
+        restore.sa_handler = RestoreTerminalAndDie;
+        sigfillset(&restore.sa_mask);
+        for (size_t i = 0; i < kPromptSignalCount; ++i) {
+            sigaction(kPromptSignals[i], nullptr, &m_before[i]);
+            // A signal the parent process had ignored (nohup) stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &restore, nullptr);
+        }
+        termios quiet = g_beforePrompt;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~CPromptTerminal() {
+        if (!m_bTerminal) return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_beforePrompt);
+        std::fputs("\n", stderr);
+        for (size_t i = 0; i < kPromptSignalCount; ++i) sigaction(kPromptSignals[i], &m_before[i], nullptr);
+    }
+    CPromptTerminal(const CPromptTerminal&) = delete;
+    CPromptTerminal& operator=(const CPromptTerminal&) = delete;
+
+    bool IsTerminal() const { return m_bTerminal; }
+
+private:
+    const bool m_bTerminal;
+    struct sigaction m_before[kPromptSignalCount] = {};
+};
+
 // One line of standard input; from a terminal it is asked for twice and not echoed.
 bool ReadPassword(std::string* pPassword) {
     // Echo is turned off only on a terminal. Piped input is read once with no prompt, so a script
     // can supply the password on standard input.
-    const bool bTerminal = isatty(STDIN_FILENO) != 0;
-    termios old{};
-    if (bTerminal) {
-        tcgetattr(STDIN_FILENO, &old);
-        termios quiet = old;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        std::fputs("password: ", stderr);
-    }
+    const CPromptTerminal terminal;
+    const bool bTerminal = terminal.IsTerminal();
+    if (bTerminal) std::fputs("password: ", stderr);
     std::string strFirst, strSecond;
     // End of input before a line counts as failure, as does a second line that differs from the
     // first.
@@ -111,12 +196,8 @@
         std::fputs("\nagain: ", stderr);
         bOk = static_cast<bool>(std::getline(std::cin, strSecond)) && strSecond == strFirst;
     }
-    // The saved terminal settings are restored on every path, including a failed read, so the
-    // shell does not stay without echo.
-    if (bTerminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
-        std::fputs("\n", stderr);
-    }
+    // The destructor of terminal restores the settings on return, after a failed read as well, so
+    // the shell does not stay without echo.
     // A trailing carriage return from Windows line ends is dropped; only the first line becomes
     // the password.
     if (!strFirst.empty() && strFirst.back() == '\r') strFirst.pop_back();
